Constructing an errorEvaluator costs memory and time for shots that its search can never measure. With a reach given, the node planes of the whole raster are filled even when no shot can come near the raster. The shot arrays are also reserved for every point passed in, however few are kept. We want an evaluator whose search cannot bring any shot onto the raster to fill no planes, and the shot arrays to be sized to the shots that stay. The shots kept, their order, their weights and every RMS must stay as they are.

The constructor of errorEvaluator does its work in an order that hides how much of it is needed. It first settles the kernel path and the node planes. Only then does it build the optional reachTest and walk over the points, keeping those for which mayCount returns true. By the time it learns how many shots survive, it has already paid for the planes and for the arrays.

The planes are the larger cost. They hold three doubles per node, so the vector has 3 * nodes elements, and fillNodePlanes goes over the whole raster to fill them. The only question asked about the shots beforehand is whether points is empty. A list full of shots that lie far from the raster passes that check as easily as a list of useful ones.

The arrays are the second cost. xs, ys, elevations and weightOf are each reserved for points.size(), and the loop then skips every shot that the reach rules out. The unused capacity stays with the evaluator for as long as it lives. pointOf is not reserved at all, so it grows step by step while the other four start too large.

Take a raster of 1000 by 1000 nodes on a wide path, no evaluator to share with, and 500,000 points of which none can come near the raster. Today the constructor allocates and fills 3,000,000 doubles, which is 24,000,000 bytes, and reserves another 16,000,000 bytes for the four arrays of doubles. It ends with pointCount() at 0. With the new order the list of places is empty before the planes are considered, so neither allocation happens and pointCount() is still 0.

Now let 2,000 of those 500,000 points stay. The planes are needed and are filled as before. The four arrays, however, take 64,000 bytes in total instead of the 16,000,000 bytes reserved today, because each is reserved for exactly 2,000 entries.

The obvious obstacle is that reachTest receives the planes, which is why they come first today. Its header says that planes are used when given, and the constructor already passes null whenever the evaluator has none, for instance on the portable path. The test therefore has a form that needs only the reach and the raster's width and height. I can ask that form first and use its answer to decide whether the planes are worth filling.

So the selection happens in two steps. placesOnRaster collects the places of the points that pass the test without planes, or all places when there is no reach. Once the planes exist, dropPlacesWithoutData asks the sharper test, which also knows the nodes whose neighbours lack data, and removes the places that fail it. If there are no planes, the first step has already given the same answer as today's single test, and the second is skipped.

Running two tests must not lose a shot that counts. By its contract, mayCount returns false only when no candidate can give the shot a model elevation, with planes or without. A shot rejected by either form therefore adds nothing to any sum. The test without planes is probably also strictly the more permissive of the two, in which case the kept set is identical to today's. That is worth confirming in reachTest, since pointCount() enters the limit for abandoning a position.

Order matters as much as membership, because the sums run shot by shot and must match rmsAndMean bit for bit. placesOnRaster appends places in increasing order, and std::remove_if keeps the relative order of the elements it retains. The columns are then read through pointOf, so shot k has the same x, y, elevation and weight in all four arrays, and pointOf[k] remains its place in the original list.

I considered only replacing the four reservations with a count of the surviving shots. That would fix the array sizes but leave the planes, which cost more in the first example. I also considered filling only the rows of planes that the shots can reach. Evaluators share planes through sameCells, and another evaluator may have a different reach, so a partly filled set would be unsafe to hand on. Filling all of the planes or none of them keeps the sharing simple.

Sharing itself stays ahead of the new condition. If sameCells already has planes, the evaluator takes the pointer even when it has no shots left, since that costs nothing and lets a later evaluator share through it. Only the branch that fills new planes now requires pointOf to be non-empty. One consequence is that an evaluator without shots may have no planes to offer, and the next one then fills its own, as the existing branch already does when sameCells has none.

An evaluator without planes is not a new state, because the portable path, kernelReadsCells() and rasters over planeBudgetBytes all produce it already. translationBound is a friend of the class and calls sumsUpTo on an evaluator directly, so it probably copes with null planes, but I still have to check that it does not expect them from an evaluator with zero shots. The kernel choice is unchanged and still depends on points rather than on the places kept.

The one loop that fills all four columns gives way to a small template, columnOf, which reserves the exact size and reads one field per place. The weight rule stays in its lambda: 1.0 without a weight list, and otherwise weights->of(point.trackIndex). The first pass leaves pointOf with spare capacity from its growth, so I call shrink_to_fit on it once the second pass is done. The extra price is a second mayCount call for each shot that passes the first test, which should be small beside filling the planes.

A test should build evaluators with and without a reach over a raster that has gaps, and require identical sums on every path that runs, with the planes and with readingCells set. A second case should place all shots far outside the reach and expect pointCount() to be 0 and the RMS to be NaN. It should then pass that evaluator as sameCells to one that has usable shots, and expect the same sums as from an evaluator built alone.

@@ -1,13 +1,16 @@
-// The RMS pass of the searches: the shots are laid out once, one array per
-// field, and each pass hands up to eight positions at a time to the kernel
-// chosen for this processor.
+// The RMS pass of the searches: the shots that the search can measure are
+// picked first and laid out once, one array per field, and each pass hands up
+// to eight positions at a time to the kernel chosen for this processor.
 #include "model/evaluation/errorEvaluator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace kalvex {
 
@@ -27,6 +30,42 @@
     return count < 2 ? -1 : std::int32_t(count - 2 < largest ? count - 2 : largest);
 }
 
+// The places of the points that some candidate of the search may bring onto
+// the raster, in point order; without a reach, the places of all points. This
+// needs no node planes, so it can tell whether they are worth filling.
+std::vector<std::size_t> placesOnRaster(const std::vector<molaPoint>& points, const searchReach* reach,
+                                        const elevationRaster& raster) {
+    std::optional<reachTest> onRaster;
+    if (reach != nullptr) onRaster.emplace(*reach, raster.width, raster.height, nullptr);
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < points.size(); ++place) {
+        if (!onRaster || onRaster->mayCount(points[place].x, points[place].y)) places.push_back(place);
+    }
+    return places;
+}
+
+// Takes out the places of the points that no candidate brings next to a node
+// with data, as the planes tell it; the others keep their order.
+void dropPlacesWithoutData(std::vector<std::size_t>& places, const std::vector<molaPoint>& points,
+                           const searchReach& reach, const elevationRaster& raster, const double* planes) {
+    const reachTest nearData(reach, raster.width, raster.height, planes);
+    const auto cannotCount = [&](std::size_t place) {
+        return !nearData.mayCount(points[place].x, points[place].y);
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), cannotCount), places.end());
+}
+
+// One number of each point at the given places, in their order, in an array
+// reserved for exactly that many.
+template <typename numberOf>
+std::vector<double> columnOf(const std::vector<molaPoint>& points, const std::vector<std::size_t>& places,
+                             numberOf number) {
+    std::vector<double> column;
+    column.reserve(places.size());
+    for (const std::size_t place : places) column.push_back(number(points[place]));
+    return column;
+}
+
 }  // namespace
 
 std::uint64_t shotEvaluationsSoFar() { return shotEvaluations.load(std::memory_order_relaxed); }
@@ -40,11 +79,14 @@
       cellsComplete(raster.cells.size() >= std::size_t(raster.width) * raster.height) {
     const kernelPath path = chosenKernelPath();
     const std::size_t nodes = width * height;
+    // Without a shot on the raster nothing would be measured against the
+    // planes, so the shots are picked before any plane is filled.
+    pointOf = placesOnRaster(points, reach, raster);
     if (path != kernelPath::portable && cellsComplete && width >= 3 && height >= 3 && !points.empty()) {
         if (!kernelReadsCells() && nodes <= planeBudgetBytes / (3 * sizeof(double))) {
             if (sameCells != nullptr && sameCells->nodePlanes) {
                 nodePlanes = sameCells->nodePlanes;
-            } else {
+            } else if (!pointOf.empty()) {
                 auto filled = std::make_shared<std::vector<double>>(3 * nodes);
                 fillNodePlanes(cells, width, height, filled->data());
                 nodePlanes = std::move(filled);
@@ -52,24 +94,16 @@
         }
         kernel = kernelFor(path);
     }
-    const std::optional<reachTest> reachable =
-        reach == nullptr ? std::nullopt
-                         : std::optional<reachTest>(std::in_place, *reach, raster.width, raster.height,
-                                                    planes());
-    xs.reserve(points.size());
-    ys.reserve(points.size());
-    elevations.reserve(points.size());
-    weightOf.reserve(points.size());
-    for (std::size_t place = 0; place < points.size(); ++place) {
-        const molaPoint& point = points[place];
-        if (reachable && !reachable->mayCount(point.x, point.y)) continue;
-        pointOf.push_back(place);
-        xs.push_back(point.x);
-        ys.push_back(point.y);
-        elevations.push_back(point.elevation);
-        // Multiplying by 1 changes no error, so unweighted errors need no second loop.
-        weightOf.push_back(weights == nullptr ? 1.0 : weights->of(point.trackIndex));
-    }
+    // The planes also know the nodes without data, and can rule out more shots.
+    if (reach != nullptr && nodePlanes) dropPlacesWithoutData(pointOf, points, *reach, raster, planes());
+    pointOf.shrink_to_fit();
+    xs = columnOf(points, pointOf, [](const molaPoint& point) { return point.x; });
+    ys = columnOf(points, pointOf, [](const molaPoint& point) { return point.y; });
+    elevations = columnOf(points, pointOf, [](const molaPoint& point) { return point.elevation; });
+    // Multiplying by 1 changes no error, so unweighted errors need no second loop.
+    weightOf = columnOf(points, pointOf, [weights](const molaPoint& point) {
+        return weights == nullptr ? 1.0 : weights->of(point.trackIndex);
+    });
 }
 
 errorSums errorEvaluator::sums(const geoTransform& transform, double dx, double dy, double dz) const {
